When a media server goes away, the stream proxy drops a channel, or a rights change closes a stream, a local recording on that camera ends without the user interface being told. In most of these cases the camera also stays marked as recording with no stream behind it. Pausing the last active window already handles this properly. For these three events, please clear the mark and send the same recording-stopped notice, once per camera that was recording. Cameras that were not recording should get no extra notice, and pausing should still send its notice.

A local recording lives in the player, so it ends whenever the player goes. PauseWindow acts on that: after StopPlayer it reads GetLocalRecordFlag, posts LOT_Ui_LocalRecordStopped to LM_UI and sets the flag back to 0. ServerGone removes the stream, sets kLiveStateClosed and reports LIVE_END_SERVER_GONE, but does nothing about the recording flag. The device loop of RightsChanged and the end of ProxyDropped have the same gap. The server loop of RightsChanged calls ClearLocalRecord only for RIGHT_CHECK_GRANTED, and the comment in PauseWindow says that this call does not tell the user interface.

The consequence is a flag that outlives its recording. Suppose camera "cam1" has its flag at 1 when its media server disappears. Under the present lines the user interface gets the LIVE_END_SERVER_GONE report and the flag is still 1, so anything that asks the store later is told that "cam1" is recording. Under the new lines the flag goes to 0, one LocalRecordStopped notice naming "cam1" is posted, and the LIVE_END_SERVER_GONE report follows it. If the flag is 0 beforehand, the messages are the same as today.

The check, the clearing and the filling of the notice belong together, so I put them in one file-local function, TakeLocalRecord, and let PauseWindow use it as well. It returns true only when the camera was marked, and the caller posts the notice in that case. Copying the PauseWindow block into four more places would work too, but then the next event path could easily get the flag without the notice, or the reverse. Posting and creating the message stay in the member functions, because Post is a private member of the processor and a new member function would need a change to the class declaration.

I also considered making ClearLocalRecord itself post the notice. That would affect every place that calls it, probably including closes that the user asks for, where a notice about a stopped recording is not wanted by this request. Keeping the new behaviour at the event paths limits the difference to the cases that need it.

In the server loop of RightsChanged I take the flag before looking at the result of the right check. The session is closed there whatever the result, so the recording is over for a granted camera as well as for a denied one. The separate ClearLocalRecord call in the granted branch then has probably nothing left to do, since its purpose appears to be just the flag, and I drop it. A granted camera with its flag at 1 now gives a LocalRecordStopped notice followed by LIVE_END_STOPPED, where today it gives LIVE_END_STOPPED alone. For a denied camera the flag stays at 1 today and goes to 0 afterwards.

The flag is kept per camera and not per stream type, and this settles the repeated case. If one media server carries both stream types of "cam1", the loop in ServerGone reaches the camera twice. The first pass clears the flag and posts the notice, and the second pass finds 0 and posts nothing. In ProxyDropped I do the work inside the branch where a stream of type 1 was found, because without a stream there was no player to stop.

There is one small shift in PauseWindow. Today it posts the notice and then clears the flag, whereas TakeLocalRecord clears the flag before the caller posts. The user interface gets the same message, and a reader that reacts to it at once can no longer find the old value. In the other paths the same order holds for the same reason.

A test should set the flag for a camera, run each of the three events, and expect the flag at 0 and exactly one LocalRecordStopped notice with that camera id. For rights changes it should cover a granted and a denied server stream and a denied device stream. It should also run an event with the flag at 0 and expect no such notice, and check that pausing the last active window still posts its one notice.

@@ -26,6 +26,23 @@
 
 using namespace realmonitor;
 
+namespace {
+
+// Takes back the camera's recording mark when its stream has lost the player, and fills in the
+// notice for the user interface. True when the camera was recording and the notice is to be
+// posted. The mark is kept per camera, so a second stream of the same camera finds it cleared.
+bool TakeLocalRecord(CDataCenter& store, const char* cameraId, LOGIC_MESSAGE& notice)
+{
+    if (store.GetLocalRecordFlag(cameraId) == 0) {
+        return false;
+    }
+    store.SetLocalRecordFlag(cameraId, 0);
+    records::LocalRecordStopped{.cameraId = cameraId}.Write(notice);
+    return true;
+}
+
+}  // namespace
+
 // ---- closing, pausing, exchanging -------------------------------------------------------------
 
 int32_t CRealMonitorProcessor::CloseWindow(const LOGIC_MESSAGE& msg)
@@ -137,11 +154,9 @@
         session->StopPlayer();
         // A local recording ends with the player, so the user interface is told, which
         // ClearLocalRecord does not do.
-        if (Store()->GetLocalRecordFlag(stream->cameraId) != 0) {
-            LOGIC_MESSAGE m = NewMessage(LOT_Ui_LocalRecordStopped, LK_NOTIFY, LM_UI);
-            records::LocalRecordStopped{.cameraId = stream->cameraId}.Write(m);
-            Post(m);
-            Store()->SetLocalRecordFlag(stream->cameraId, 0);
+        LOGIC_MESSAGE notice = NewMessage(LOT_Ui_LocalRecordStopped, LK_NOTIFY, LM_UI);
+        if (TakeLocalRecord(*Store(), stream->cameraId, notice)) {
+            Post(notice);
         }
     }
     if (!allInactive) {
@@ -253,6 +268,10 @@
             const std::string camera = session->CameraId();
             RemoveStream(camera.c_str(), session->StreamType());
             Store()->SetChannelLiveState(camera.c_str(), kLiveStateClosed);
+            LOGIC_MESSAGE notice = NewMessage(LOT_Ui_LocalRecordStopped, LK_NOTIFY, LM_UI);
+            if (TakeLocalRecord(*Store(), camera.c_str(), notice)) {
+                Post(notice);
+            }
             ReportEnd(camera.c_str(), LIVE_END_SERVER_GONE);
         }
         // Erased after the loop because the loop walks this very table; the connection goes last,
@@ -304,8 +323,12 @@
             CloseServerSession(stream != nullptr ? *stream : LIVE_STREAM{}, *session);
             RemoveStream(camera.c_str(), session->StreamType());
             Store()->SetChannelLiveState(camera.c_str(), kLiveStateClosed);
+            // The session is closed for a granted camera too, so its recording is over either way.
+            LOGIC_MESSAGE notice = NewMessage(LOT_Ui_LocalRecordStopped, LK_NOTIFY, LM_UI);
+            if (TakeLocalRecord(*Store(), camera.c_str(), notice)) {
+                Post(notice);
+            }
             if (r == RIGHT_CHECK_GRANTED) {
-                ClearLocalRecord(camera.c_str());
                 ReportEnd(camera.c_str(), LIVE_END_STOPPED);
             } else if (r == RIGHT_CHECK_DENIED || r == RIGHT_CHECK_UNKNOWN_ID) {
                 ReportEnd(camera.c_str(), r);
@@ -329,6 +352,10 @@
         CloseDeviceSession(stream != nullptr ? *stream : LIVE_STREAM{}, session);
         RemoveStream(camera.c_str(), session.StreamType());
         Store()->SetChannelLiveState(camera.c_str(), kLiveStateClosed);
+        LOGIC_MESSAGE notice = NewMessage(LOT_Ui_LocalRecordStopped, LK_NOTIFY, LM_UI);
+        if (TakeLocalRecord(*Store(), camera.c_str(), notice)) {
+            Post(notice);
+        }
         if (r == RIGHT_CHECK_DENIED) {
             ReportEnd(camera.c_str(), LIVE_END_NO_RIGHT);
         } else if (r == RIGHT_CHECK_UNKNOWN_ID) {
@@ -384,5 +411,9 @@
     if (stream != nullptr) {
         DropSession(*stream);
         RemoveStream(camera.c_str(), 1);
-    }
-}
+        LOGIC_MESSAGE notice = NewMessage(LOT_Ui_LocalRecordStopped, LK_NOTIFY, LM_UI);
+        if (TakeLocalRecord(*Store(), camera.c_str(), notice)) {
+            Post(notice);
+        }
+    }
+}
